File dialogs do not always give the page a proper answer. If the user picks a file whose path is not valid UTF-8, the answer cannot be written as JSON and an exception escapes from the GTK response handler. A picked file without a local path looks like a cancelled dialog, or is missing from a multiple selection. An open request whose "multiple" is not a boolean throws instead of using the default. The page should get an error text that names the file in the first two cases, and a single-selection dialog in the third. Other answers stay the same.

The common thread is that a file dialog should end in exactly one meaningful answer: the selection, null for a cancel, or an error text. Today the response handler collects the names from gtk_file_chooser_get_filenames, pushes each one into a json array as it comes, and passes the result to json_answer, which calls dump(). That works only as long as every name is something JSON text can hold.

A file name on Linux is a string of bytes, and nothing forces it to be UTF-8. Old archives and disks written under a Latin-1 locale still carry such names. The json library accepts any std::string when it is stored, but dump() checks the encoding and throws a type_error when it meets an invalid byte. So the failure does not appear where the path is read; it appears at the respond call at the end of the handler.

That place is a bad one for an exception. The handler is a lambda called from GTK's signal code, which is C and does not catch anything, so the exception probably ends the whole program. Even if something further out caught it, respond would never have run and g_object_unref would have been skipped. The page would wait for an answer that never comes.

Take a single selection of /tmp/caf followed by the byte E9 and .txt, which is "café" in Latin-1. Under the present lines, the paths array holds that string, answer becomes its first element, and dump() throws. Under the new lines, g_utf8_validate rejects the path and the page receives the error "file path is not valid UTF-8: file:///tmp/caf%E9.txt". A selection of /tmp/a.txt gives the JSON string "/tmp/a.txt" both before and after.

The obvious shortcut is to give dump() an error handler that replaces or ignores the invalid bytes. I reject it, because the result would look like a usable path while naming a file that does not exist. For a save dialog it would be worse, since the program could then write to a different name from the one the user confirmed. Converting the name with g_filename_to_utf8 has the same flaw: the page hands the path back as bytes to open, and the converted bytes are not the ones on disk.

An error is therefore the honest result, and the framework already has a form for it. An Answer is either the JSON text of a value or one error text, and other plugins already answer with std::unexpected when they cannot do what was asked. The page code that calls the dialog still has to be checked for how it shows such an error, but it is an outcome every command can already have.

The second gap is in the same loop. gtk_file_chooser_get_filenames leaves out files that cannot be expressed as local paths. If the user accepts a single file of that kind, the paths array is empty, answer stays null, and the page cannot tell this from a cancel. In a multiple selection the file is silently missing from the array. GTK's chooser probably hides most such locations by default, so this is the rarer case, but the wrong answer is just as misleading when it happens.

To notice a dropped file I need the GFile objects rather than the finished names, so the new code uses gtk_file_chooser_get_files and asks each one for its path with g_file_get_path. A null path means that the file is not local, and the error reads "not a local file: " followed by the file's name. For files that do have a path, this gives the same string the old call gave, so ordinary selections keep their answers.

Both error texts need a name for the file that is safe to pass on, and the raw path is exactly what is not safe. g_file_get_parse_name returns UTF-8 in every case: a readable path where possible, and an escaped URI where the bytes are invalid or the file is remote. That lets one branch in selected_path serve both failures, with only the leading words differing.

For a multiple selection I have to choose between answering with the usable files and failing as a whole. With /tmp/a.txt and the Latin-1 file selected together, an array holding only /tmp/a.txt would tell the page that the user chose one file. I let the first unusable file turn the whole answer into an error, so the user learns about it instead of discovering a missing file later. The loop stops there, and the full list is still released with g_slist_free_full, because each GFile in it holds a reference.

The third gap comes before the dialog is shown. The multiple option is read with options.value("multiple", false), and that call falls back to false only when the key is missing. If the key is present as null or "yes", it throws a type_error. The comment at the top of the file promises that wrongly typed fields fall back to defaults, so the code breaks its own rule here. At that point the dialog object already exists, so the exception also leaks it.

I add flag_field as a companion to text_field: it tests the type before it reads the value, so a missing key and a wrong type both count as false. With {"multiple":null}, the present line throws on an open request, while the new one shows a single-selection dialog; {"multiple":true} still selects several. Save requests never reach the lookup, because !save is tested first, and I keep that order. Catching the exception around the whole command would be the alternative, but it would turn a harmless option into a failed dialog.

Cancelling must not change. Any response other than GTK_RESPONSE_ACCEPT still answers null, for single and multiple dialogs alike. An accepted dialog with an empty file list also keeps its present result, which is null for a single selection and an empty array for a multiple one. The handler still owns the Pending through a unique_ptr and still releases the dialog after responding; moving the selection logic into selection_answer leaves the lambda with just those duties.

A test should first pin down that an open request with "multiple" set to null or a string does not throw, which needs a display but no operation of the dialog. The rest needs a real chooser: a temporary folder holding one ASCII name and one name with the byte E9, accepted singly and together, with checks on the quoted path, the error text and the absence of a partial array. Non-local files are harder to arrange, so I would check that case by hand on a system with a network location mounted.

@@ -4,7 +4,8 @@
  * false for a command it does not know and true once it has answered, or has arranged to answer,
  * through the Responder. Arguments arrive as JSON text, and anything that is not an object counts
  * as an empty object, so missing or wrongly typed fields fall back to defaults. Dialogs answer
- * later from their GTK response signal, through a heap Pending that the signal handler deletes.
+ * later from their GTK response signal, through a heap Pending that the signal handler deletes. An
+ * accepted file dialog answers an error when a chosen file has no path that JSON text can carry.
  */
 #include <kestrivon/desktop/application.hpp>
 #include <kestrivon/desktop/file_filter.hpp>
@@ -33,7 +34,15 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// Answers are serialized JSON text, so a string answer such as a path comes out quoted.
+bool flag_field(const json& object, const char* key) {
+  const auto found = object.find(key);
+  // A missing key and a non-boolean value both count as false. json::value() falls back only for a
+  // missing key and throws for a value of another type.
+  return found != object.end() && found->is_boolean() && found->get<bool>();
+}
+
+// Answers are serialized JSON text, so a string answer such as a path comes out quoted. dump()
+// throws for a string that is not UTF-8, so file names are checked before they get here.
 Answer json_answer(const json& value) { return value.dump(); }
 
 class ShellPlugin : public Plugin {
@@ -60,6 +69,25 @@
     return true;
   }
 };
+
+// The path of one chosen file, or the error text that explains why the page cannot have it. File
+// names are plain bytes, while JSON text holds only UTF-8. Replacing or converting the bytes would
+// give the path of another file, so such a name is an error.
+std::expected<std::string, std::string> selected_path(GFile* file) {
+  gchar* raw = g_file_get_path(file);
+  if (!raw || !g_utf8_validate(raw, -1, nullptr)) {
+    // The parse name is always UTF-8: it escapes invalid bytes, and a remote file gives its URI.
+    gchar* shown = g_file_get_parse_name(file);
+    std::string message = raw ? "file path is not valid UTF-8: " : "not a local file: ";
+    message += shown;
+    g_free(shown);
+    g_free(raw);
+    return std::unexpected(message);
+  }
+  std::string path = raw;
+  g_free(raw);
+  return path;
+}
 
 class DialogPlugin : public Plugin {
  public:
@@ -107,6 +135,29 @@
   };
   std::vector<json> queued_answers_;  // automation mode only
 
+  // The answer of an accepted file dialog. A single selection answers the first path as a string,
+  // and a multiple selection answers an array such as ["/a","/b"]. One unusable file makes the
+  // whole answer an error, so that the page never takes a partial selection for the full one.
+  static Answer selection_answer(GtkFileChooser* chooser, bool multiple) {
+    // The files are read as GFile objects because gtk_file_chooser_get_filenames silently leaves
+    // out those without a local path.
+    GSList* files = gtk_file_chooser_get_files(chooser);
+    json paths = json::array();
+    std::string failure;
+    for (GSList* f = files; f && failure.empty(); f = f->next) {
+      auto path = selected_path(G_FILE(f->data));
+      if (path) {
+        paths.push_back(*path);
+      } else {
+        failure = path.error();
+      }
+    }
+    g_slist_free_full(files, g_object_unref);
+    if (!failure.empty()) return std::unexpected(failure);
+    if (multiple) return json_answer(paths);
+    return json_answer(paths.empty() ? json(nullptr) : paths[0]);
+  }
+
   static void show_file_chooser(bool save, const json& options, Responder& respond) {
     const std::string title = text_field(options, "title");
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
@@ -114,7 +165,7 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     // Multiple selection applies only to open dialogs, so a save dialog always answers with one
     // path.
-    const bool multiple = !save && options.value("multiple", false);
+    const bool multiple = !save && flag_field(options, "multiple");
     gtk_file_chooser_set_select_multiple(chooser, multiple);
     if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (const auto filters = options.find("filters"); filters != options.end() && filters->is_array()) {
@@ -151,25 +202,13 @@
     auto* pending = new Pending{respond, multiple};
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, int response, gpointer data) {
                        std::unique_ptr<Pending> p(static_cast<Pending*>(data));
-                       // Cancel or close leaves the answer null. An accepted single selection
-                       // answers the first path as a string, and a multiple selection answers an
-                       // array such as ["/a","/b"].
-                       json answer = nullptr;
+                       // Cancel or close answers null. An accepted dialog answers its selection,
+                       // or an error when a chosen file has no usable path.
                        if (response == GTK_RESPONSE_ACCEPT) {
-                         GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d));
-                         json paths = json::array();
-                         for (GSList* f = files; f; f = f->next) {
-                           paths.push_back(static_cast<char*>(f->data));
-                           g_free(f->data);
-                         }
-                         g_slist_free(files);
-                         if (p->multiple) {
-                           answer = paths;
-                         } else if (!paths.empty()) {
-                           answer = paths[0];
-                         }
+                         p->respond(selection_answer(GTK_FILE_CHOOSER(d), p->multiple));
+                       } else {
+                         p->respond(json_answer(nullptr));
                        }
-                       p->respond(json_answer(answer));
                        g_object_unref(d);
                      }),
                      pending);
